Only labels whose text goes through `set_label_text_with_tooltip_when_cut` offer the whole text when they are too small for it. A push button caption, another label or a text box, including that of an editable combo box, is simply cut off, for instance with a wide font from RUSKEL.CFG.

Resting the pointer on such a control in a program window should show its whole text, also while the window is not the active one. The text should appear exactly as the control shows it, never as markup, and this includes the existing label tooltips. Tooltips a control already has keep priority.

The program lays its controls out at fixed places with fixed widths, while the fonts come from the configuration. A wide font can therefore make any text longer than the control that shows it. Only `set_label_text_with_tooltip_when_cut` deals with this today: it measures the text against the label's `contentsRect()` and stores the whole text as the tooltip when it does not fit.

Everything else has no such help. `ProgramWindow::event` handles `WindowActivate`, `Move`, `Resize` and `Show`, and every other type goes through `default` to `QWidget::event`. A `QEvent::ToolTip` over a button with a cut caption therefore ends there, and unless the window has a tooltip of its own, nothing appears.

I could store tooltips on buttons and text boxes too, as the label function does. A stored tooltip is right only for the text, size and font it was measured with. A text box changes with every key, and a caption can be replaced by `setText`, so each of those moments would need a new measurement. I prefer to measure when the tooltip is asked for, because then nothing can go out of date.

Qt already provides the place for that. A widget without a tooltip ignores the `ToolTip` event, and Qt offers it to the parent, up to the window, with the position translated on the way. So `ProgramWindow::event` can take the event, find the control with `childAt`, and call `QToolTip::showText` if its text is cut. A control with its own tooltip answers first and the window never gets the event, so existing tooltips keep priority without an extra check.

The measuring differs by control. For labels I keep the present arithmetic: the number of lines times `lineSpacing()` against the room's height plus 1, and each line's `horizontalAdvance` against its width. That moves into a shared helper, so the stored label tooltip and the one shown on demand agree for a label that does not wrap. A label with `wordWrap()` needs the wrapped bounding rectangle instead, or a text that fits on two wrapped lines would count as cut. The existing function goes on measuring unwrapped lines, so the cases in which it stores a tooltip stay the same.

For a push button the style knows the room for the caption, through `SE_PushButtonContents`. `initStyleOption` is protected, so I fill a `QStyleOptionButton` from the widget and add the auto-default feature, which can take some of the width. I compare only the width. The row's buttons are 336 twips high, which is about 22 pixels at 96 dpi, and a font's line spacing can slightly exceed the inner height while the caption is still readable. A height test would then give tooltips to captions that are visible in full.

A text box is similar: the style gives the inner rectangle through `SE_LineEditContents`, the text margins come off it, and `QLineEdit` keeps 2 more pixels free at each side. Those 2 pixels are a detail of Qt rather than something the style reports, so they get a named constant. An editable combo box needs no code of its own, because `childAt` returns the deepest child, which is the combo's line edit.

Captions can contain shortcut marks. A tooltip with the raw caption would show an ampersand that the button does not show, and measuring it would count a character that is not drawn. So "(&S)" is treated as "(S)" and "A&&B" as "A&B". In a label the ampersand is a mark only when the label has a buddy, so other labels keep theirs, which matters for remarks that contain one.

Plain text needs care as well. `showEvent` makes labels show `<b>x</b>` literally, but a tooltip decides by itself whether its text looks like markup. With the present code, a cut label holding `<b>x</b>` stores exactly that string, and the tooltip shows a bold x. I convert with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says the text would be taken for markup, and pass any other text through unchanged. Applying this in `set_label_text_with_tooltip_when_cut` too means that for such texts `toolTip()` returns the escaped form. For ordinary texts it returns the same string as now.

One more condition decides whether any of this is seen: Qt shows tooltips only in the active window by default. The detail window stands beside the callsign window, and the progress window never takes the focus, so their cut texts would stay unreadable, or the user would have to activate a window merely to read it. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves this for every program window and leaves activation alone.

As an example, the callsign window gives its city-code button a width of 1335 twips, which is 89 pixels at 96 dpi. Suppose the configured font needs 100 pixels for the caption. Today the `ToolTip` event reaches `default` and the user sees only part of the caption. With the new case, 100 is more than the room inside the button, and the whole caption appears. If the caption needs 60 pixels and the style leaves 85, the helper returns an empty text and the event goes on to `QWidget::event` as before.

For a label with a room of 200 by 18 pixels and a line spacing of 16, a one-line text 260 pixels wide is cut, because 260 exceeds 200. A text of two short lines is cut by height, because 32 exceeds 19. Both results are the same under the present loop and under the shared helper. What is new is that a label filled with a plain `setText` now gets the same answer when the pointer rests on it.

The tooltip is given the control and its rectangle, so it goes away once the pointer leaves that control. Over an empty area `childAt` returns null, and over the result list it returns a widget that is none of the three kinds. In both cases the window reports nothing and the default handling runs, so tooltips that the list provides are not affected. An empty text is never shown, even in a control too small for one line.

A test can build a small `ProgramWindow`, make a button narrower than its caption, send a `QHelpEvent` at its position and expect `QToolTip::text()` to equal the caption without its marks. With the button widened, the tooltip must not appear. Further cases should cover a long text in an editable combo box, a wrapped label that fits, and a button with its own tooltip. For `set_label_text_with_tooltip_when_cut`, the test should check that an ordinary cut text is stored unchanged, and that for a cut `<b>x</b>` the tooltip, read back as plain text, gives the same characters.

@@ -9,9 +9,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ruskel {
@@ -21,6 +26,9 @@
     // Qt deletes a closed window with deleteLater(): from the event loop, once no handler of
     // the window runs any more.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A text that is cut can be read in a window beside the active one (the detail window, the
+    // progress window) without moving the focus there.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void ProgramWindow::keep_when_closed() {
@@ -140,6 +148,108 @@
     }
 }
 
+namespace {
+
+// The pixels a line edit keeps free at each side of its text, inside its text margins.
+constexpr int line_edit_side_gap = 2;
+
+// Whether one of the text's lines is wider than width.
+bool a_line_is_cut(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text's lines, none of them wrapped, need more than the room.
+bool lines_are_cut(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    const int line_count = static_cast<int>(text.count(u'\n')) + 1;
+    return line_count * metrics.lineSpacing() > room.height() + 1 ||
+           a_line_is_cut(text, metrics, room.width());
+}
+
+// A tooltip takes a text that looks like markup for markup; this gives the tooltip that shows
+// the text as it stands.
+QString plain_tooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A caption as it is shown, without the marks of its shortcut key: "&S" as "S", "&&" as "&".
+QString without_shortcut_marks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control that is too small for it; empty when all of it is shown.
+QString cut_text_of(const QLabel& label) {
+    // Only a label with a buddy takes & for a shortcut mark.
+    const QString text =
+        label.buddy() != nullptr ? without_shortcut_marks(label.text()) : label.text();
+    const QFontMetrics metrics(label.font());
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap())
+        return lines_are_cut(text, metrics, room) ? text : QString();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const bool cut = needed.height() > room.height() + 1 || needed.width() > room.width();
+    return cut ? text : QString();
+}
+
+// The width alone decides: a caption a little higher than the inside of its button is still
+// readable.
+QString cut_text_of(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString text = without_shortcut_marks(button.text());
+    return a_line_is_cut(text, QFontMetrics(button.font()), room.width()) ? text : QString();
+}
+
+// Also the text of an editable combo box, which shows it in a line edit.
+QString cut_text_of(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect room = box.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                           .marginsRemoved(box.textMargins());
+    const QString text = box.displayText();
+    const int width = room.width() - 2 * line_edit_side_gap;
+    return a_line_is_cut(text, QFontMetrics(box.font()), width) ? text : QString();
+}
+
+// Shows the whole text of the control under the pointer when the control cuts it. The event
+// comes to the window only from a control without a tooltip of its own. Measured when asked, so
+// that it always fits the control's present text, size and font.
+bool show_cut_text(const QWidget& window, const QHelpEvent& event) {
+    QWidget* control = window.childAt(event.pos());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = cut_text_of(*label);
+    else if (const auto* button = qobject_cast<const QPushButton*>(control))
+        text = cut_text_of(*button);
+    else if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        text = cut_text_of(*box);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), plain_tooltip(text), control, control->rect());
+    return true;
+}
+
+} // namespace
+
 bool ProgramWindow::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -151,6 +261,10 @@
         if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             m_normal_frame_offset = geometry().topLeft() - pos();
         break;
+    case QEvent::ToolTip:
+        if (show_cut_text(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -228,13 +342,8 @@
 
 void set_label_text_with_tooltip_when_cut(QLabel& label, const QString& text) {
     label.setText(text);
-    const QFontMetrics metrics(label.font());
-    const QRect room = label.contentsRect();
-    const QStringList lines = text.split(u'\n');
-    bool cut = static_cast<int>(lines.size()) * metrics.lineSpacing() > room.height() + 1;
-    for (const QString& line : lines)
-        cut = cut || metrics.horizontalAdvance(line) > room.width();
-    label.setToolTip(cut ? text : QString());
+    const bool cut = lines_are_cut(text, QFontMetrics(label.font()), label.contentsRect());
+    label.setToolTip(cut ? plain_tooltip(text) : QString());
 }
 
 } // namespace ruskel
